The sound check reports one missing sound as many. When an expected sound is not heard whole, every expected sound after it fails too, even if the recording holds it in perfect condition, so the "N passed, M failed" line says little about what went wrong. An expected sound that was not heard should fail alone, and the later ones should still be found in order. After a failure, also list the sounds that answered none of the expected ones, with the reason. A sound that resembles no clip must be listed as such safely. Runs in which everything expected is heard keep their verdict.

The check walks the expected clip numbers with a single index, `next`, into `sounds`. For each number it runs `while (next < sounds.size() && !found)`, and each step of that loop takes a sound and moves `next` past it. When the wanted clip is there, this works: sounds that do not fit are skipped and the search stops right after the one that does. When the clip is absent, the loop stops only at the end of the recording, and `next` stays there.

From then on the loop body never runs again. `found` starts as false for each later number, the loop condition is false at once, and the FAIL line is printed. So the first failure decides all the later ones, whatever the recording contains. The total is right only about whether something failed, not about how much or what.

Take the expected numbers 1 2 3 4 and a recording whose sounds are whole copies of clips 1, 3 and 4. Today number 1 takes the first sound and `next` becomes 1. Number 2 looks at the other two sounds, rejects both and leaves `next` at 3. Numbers 3 and 4 then have nothing to look at, and the result is "1 passed, 3 failed" with three FAIL lines. What actually happened is that one sound is missing, and the result should be "3 passed, 1 failed".

The same happens when a sound was played but cut off. With 1 2 3 expected and clip 2 ending too early, the length test rejects the second sound, the search for 2 runs on over the third sound, and 3 fails as well. That is a particularly misleading report, because this program exists to tell a whole sound from a cut one, and here it blames a sound that was fine.

The smallest remedy would be to put `next` back where it was whenever a search fails. That cures both examples, but the search would still be greedy. With 4 1 2 3 expected and the sounds 1 2 3 4, number 4 finds its clip at the very end, and then 1, 2 and 3 fail. A sound that comes late would still drag others down with it, so I want the pairing to look at the whole sequence.

What I need is the longest common subsequence of two lists: the expected numbers, and the clip each sound counts as. `PairUp` fills a table `most`, where `most[e][i]` is the largest number of pairs possible from expected number `e` and sound `i` onwards. It then walks forward from the start and returns, for each expected number, the index of its sound or -1. For 4 1 2 3 against 1 2 3 4 it gives up the 4 and pairs the other three.

When number `e` and sound `i` fit, pairing them straight away is always optimal, because each sound counts as at most one clip. The table therefore needs no third alternative in that case. When they do not fit, the walk skips the sound if that costs no pairs, and otherwise gives up the expected number. On a tie it skips the sound, which is also what the present loop does.

The verdict on the whole run must not move. If all the expected numbers can be found in order, the present search finds them, since it always takes the earliest sound that fits. In that case `PairUp` takes the same sounds: giving up a number would lose a pair, so the walk only ever skips sounds. If they cannot all be found, both ways leave at least one failure. The exit status, which depends on `failed == 0`, thus stays the same for each recording, and only the counts and the messages of a failing run change.

The note about more sounds after the expected ones relies on `next`, so I keep that variable with its meaning: the position after the last sound that was paired. In a run without failures it has the same value as today. With no expected numbers at all it stays 0 and the note counts all the sounds, again as today.

Once failures are separate, the obvious next question is what was heard instead, and the output does not answer it, because the note is printed only when nothing failed. I mark each paired sound in a new `expected` member of `Sound`, and after a failure I print the others. A bare time would send the reader back to compare numbers by hand, so each one comes with a reason.

That reason has to come from the same rules as the verdict, or the two could drift apart. `Flaw` therefore holds the tests that sit in the loop body today, with the same `MinCorrelation` and `DurationTolerance`, and returns the first one that fails, or `nullptr` for a sound that counts. The absolute difference is split by sign only so that a sound cut short reads differently from one that runs on too long. A difference exactly equal to the tolerance still passes on either side. In the cut-off example, the second sound is now listed as "is cut short" above a result of "2 passed, 1 failed".

There is a second fault in the same report. `Sound::clip` starts at 0, which its comment defines as no match, yet the line printed for each sound reads `audible[size_t(s.clip - 1)]` unconditionally. For a sound that still has 0, that index wraps around to the largest `size_t`, far outside the vector, which is undefined behaviour. It is probably rare, since almost any noise resembles some clip a little, but a stray click in the recording is exactly the kind of thing this tool should survive. Such a sound now gets its own shorter line, and `Flaw` tests for 0 before it touches `audible`.

The expected numbers have to be a list before they can be paired, so I read them next to the other arguments, still with `std::atoi`. An argument that is not a number becomes 0, and 0 is also the mark for a sound that counts as nothing. `fits` therefore requires a non-zero clip, so such an argument keeps failing instead of pairing with noise. A number for which there is no clip equals nothing and fails, as it does now.

The table costs one integer for each combination of expected number and sound, which is nothing for lists typed on a command line. A test should pin down the missing sound in the middle, the cut sound in the middle, the late sound from 4 1 2 3, and a complete run with extra sounds at the end, whose note must still give the same count. A click that matches no clip deserves a case as well, to show that the listing gets past it.

@@ -4,8 +4,11 @@
 // is compared with the four clips by the correlation of their samples at the best offset.
 // A sound counts as clip k when it correlates with it at least MinCorrelation and sounds as
 // long as the clip does: from its start to its last sample within LoudFraction of its peak
-// (a faint tail below that is lost in the server's resampling and is not heard anyway). Prints every sound found, then checks them against the expected
-// clip numbers in order and ends with "N passed, M failed".
+// (a faint tail below that is lost in the server's resampling and is not heard anyway).
+// Prints every sound found, then pairs as many of the expected clip numbers as it can with
+// sounds that count as those clips, both in order: an expected sound that was not heard fails
+// alone. After a failure it also names the sounds that were paired with none. Ends with
+// "N passed, M failed".
 //
 //   orbilo_soundcheck RECORDING RATE CLIPFOLDER EXPECTED...
 
@@ -86,6 +89,7 @@
     int clip = 0; // best match, 0 for none
     double correlation = 0;
     double matchedLength = 0; // from the best offset to the sound's last loud sample
+    bool expected = false; // paired with one of the expected clip numbers
 };
 
 // The normalised correlation of clip with the recording at offset, over the clip's length.
@@ -102,6 +106,62 @@
     return rr > 0 && cc > 0 ? dot / std::sqrt(rr * cc) : 0.0;
 }
 
+// What keeps s from counting as the clip it matches best, nullptr when it does count.
+const char* Flaw(const Sound& s, const std::vector<double>& audible)
+{
+    if (s.clip == 0)
+        return "matches no clip";
+    if (s.correlation < MinCorrelation)
+        return "is too unlike its best match";
+    const double excess = s.matchedLength - audible[size_t(s.clip - 1)];
+    if (excess > DurationTolerance)
+        return "goes on for longer than its clip";
+    if (excess < -DurationTolerance)
+        return "is cut short";
+    return nullptr;
+}
+
+// Pairs the expected clip numbers with the sounds, both in order, so that as many as possible
+// get a sound that counts as their clip. Returns the index of each number's sound, -1 for none.
+std::vector<long> PairUp(const std::vector<int>& expected, const std::vector<Sound>& sounds,
+                         const std::vector<double>& audible)
+{
+    // The clip each sound counts as, 0 for none.
+    std::vector<int> heard;
+    for (const Sound& s : sounds)
+        heard.push_back(Flaw(s, audible) ? 0 : s.clip);
+    const auto fits = [&](size_t e, size_t i) { return heard[i] != 0 && heard[i] == expected[e]; };
+
+    // most[e][i] is the largest number of pairs among the expected numbers from e on and the
+    // sounds from i on. A sound counts as one clip at most, so taking a pair that fits is
+    // never worse than leaving it.
+    std::vector<std::vector<int>> most(expected.size() + 1, std::vector<int>(sounds.size() + 1, 0));
+    for (size_t e = expected.size(); e-- > 0;) {
+        for (size_t i = sounds.size(); i-- > 0;) {
+            if (fits(e, i))
+                most[e][i] = most[e + 1][i + 1] + 1;
+            else
+                most[e][i] = std::max(most[e + 1][i], most[e][i + 1]);
+        }
+    }
+
+    std::vector<long> paired(expected.size(), -1);
+    size_t e = 0;
+    size_t i = 0;
+    while (e < expected.size() && i < sounds.size()) {
+        if (fits(e, i)) {
+            paired[e] = long(i);
+            ++e;
+            ++i;
+        } else if (most[e][i + 1] >= most[e + 1][i]) {
+            ++i; // the sound is an extra one
+        } else {
+            ++e; // the expected sound was not heard
+        }
+    }
+    return paired;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +176,10 @@
         std::fprintf(stderr, "the recording's rate must be a multiple of %d\n", CompareRate);
         return 2;
     }
+    std::vector<int> expected;
+    for (int a = 4; a < argc; ++a)
+        expected.push_back(std::atoi(argv[a]));
+
     std::vector<Signal> clips;
     std::vector<double> audible;
     for (int n = 1; n <= 4; ++n) {
@@ -177,6 +241,10 @@
                 }
             }
         }
+        if (s.clip == 0) {
+            std::printf("sound at %7.3f s, %5.3f s long: matches no clip\n", s.start, s.length);
+            continue;
+        }
         std::printf("sound at %7.3f s, %5.3f s long: clip %d, correlation %.3f, loud for %5.3f s from its start "
                     "(the clip for %5.3f s)\n",
                     s.start, s.length, s.clip, s.correlation, s.matchedLength, audible[size_t(s.clip - 1)]);
@@ -184,20 +252,27 @@
 
     int passed = 0;
     int failed = 0;
-    size_t next = 0;
-    for (int a = 4; a < argc; ++a) {
-        const int want = std::atoi(argv[a]);
-        bool found = false;
-        while (next < sounds.size() && !found) {
-            const Sound& s = sounds[next++];
-            found = s.clip == want && s.correlation >= MinCorrelation
-                && std::abs(s.matchedLength - audible[size_t(want - 1)]) <= DurationTolerance;
-        }
-        if (found) {
+    size_t next = 0; // the sound after the last one paired
+    const std::vector<long> paired = PairUp(expected, sounds, audible);
+    for (size_t e = 0; e < expected.size(); ++e) {
+        if (paired[e] >= 0) {
             ++passed;
+            const size_t at = size_t(paired[e]);
+            sounds[at].expected = true;
+            next = at + 1;
         } else {
             ++failed;
-            std::printf("FAIL: sound %d (the %d. expected) was not heard whole\n", want, a - 3);
+            std::printf("FAIL: sound %d (the %zu. expected) was not heard whole\n", expected[e], e + 1);
+        }
+    }
+    if (failed > 0) {
+        // What was heard instead.
+        for (const Sound& s : sounds) {
+            if (s.expected)
+                continue;
+            const char* flaw = Flaw(s, audible);
+            std::printf("left over: the sound at %7.3f s %s\n", s.start,
+                        flaw ? flaw : "is whole but not expected there");
         }
     }
     if (next < sounds.size() && failed == 0)
